The function that redraws the progress bar assembles the row of filled and empty cells by hand, in a fixed character buffer, in the middle of its timing and printing code. Separate and simplify that step so the redraw is easier to follow, without changing the terminal output.

DrawLocked currently does several jobs in a row. After the throttle check it works out how many cells are filled, declares a char array of kBarWidth + 1, fills it in a loop with a conditional per cell, and writes the terminating zero itself. Only then does it compute the rate and print. The buffer size, the loop bound and the terminator must all agree on kBarWidth, and none of that concerns when or whether to redraw.

The cells depend only on the number of files done and the total, so I move them into a small function, BarCells, which takes those two values and returns a std::string. TimeLeftText already supplies the time left that way, so the printf call can use c_str() in the same manner. Constructing the string from the filled cells and resizing it to kBarWidth with '-' replaces the loop and the terminator. I pass two numbers rather than the Progress record, because the function then has no connection to the locking. The extra string per redraw is a negligible cost next to the terminal write.

The division stays as it is, including the case for an empty batch. With a width of 30, 7 of 20 files give 210 / 20 = 10: the present loop writes ten '#' and twenty '-', and the new string starts as ten '#' and grows to thirty characters with '-'. With a total of 0, both forms give thirty '#'. If done ever exceeded the total, the loop would stop at kBarWidth, and resize would cut the longer string to the same length.

The comment about the empty batch and the rounding belongs with the calculation, so it moves along with it. BarCells is internal to this source file, so a test would have to pin down the printed bar instead: 0 of 0, 7 of 20 and 20 of 20 cover the full, partial and completed cases.

@@ -20,6 +20,15 @@
 const char kClearLine[] = "\r\033[K";
 
 size_t Done(const Progress& p) { return p.counts.converted + p.counts.skipped + p.counts.failed; }
+
+// The cells between the bar's brackets. An empty batch shows a full bar and avoids dividing by
+// zero. Otherwise the division rounds down: 7 of 20 files fill 210 / 20 = 10 cells.
+std::string BarCells(size_t done, size_t total) {
+    const size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
+    std::string cells(filled, '#');
+    cells.resize(kBarWidth, '-');
+    return cells;
+}
 
 }  // namespace
 
@@ -46,15 +55,10 @@
     if (!force && now - p.last_draw < kRedrawInterval) return;
     p.last_draw = now;
     size_t done = Done(p);
-    // An empty batch shows a full bar and avoids dividing by zero. Otherwise the division rounds
-    // down: 7 of 20 files fill 210 / 20 = 10 cells.
-    size_t filled = p.total == 0 ? kBarWidth : done * kBarWidth / p.total;
-    char bar[kBarWidth + 1];
-    for (size_t i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kBarWidth] = 0;
     double seconds = std::chrono::duration<double>(now - p.start).count();
     double rate = seconds > 0 ? done / seconds : 0.0;
-    std::printf("%s[%s] %zu/%zu files, %.1f files/s", kClearLine, bar, done, p.total, rate);
+    std::printf("%s[%s] %zu/%zu files, %.1f files/s", kClearLine, BarCells(done, p.total).c_str(), done,
+                p.total, rate);
     // Assumes the average rate since the start will hold: 40 of 100 files in 10 s is 4 per second,
     // so 15 s are left.
     if (rate > 0 && done < p.total) std::printf(", %s left", TimeLeftText((p.total - done) / rate).c_str());
